AddGraph cannot plot a function that is written as a definition. A text such as "y=x^2" or "f(x)=x^2" goes to the engine with its left side still attached, so the user gets no curve for a perfectly clear function. Please let AddGraph accept a leading "y=", or "y(x)=", "f(x)=", "g(x)=" or "h(x)=" with the graph's own variable in the parentheses, and plot the right side. Blanks around these parts should not matter. A definition with nothing after the equals sign should give kErrSyntax. Texts without such a left side must behave as they do today.

PrepareExpression copies the caller's text, checks its length and hands it to ExprStandardize as it stands. Nothing in those lines knows about an equals sign. The definition form, which is how functions are normally written on paper, therefore reaches the engine with "y=" or "f(x)=" in front of the part that can be evaluated.

Take "y=x^2" with the variable "x". Today the text stays "y=x^2" through the copy and the length check, and that is what gets standardized. The double-precision evaluation knows the variable, "pi", "e" and "i", and it treats any other word as an error, so "y" can never have a value there. Depending on which code the engine raises, the graph is either marked unusable or probably accepted without a single sample. In both cases there is no curve. With the new lines the left side has length 2, the text becomes "x^2", and it is prepared exactly as if the caller had passed "x^2".

The right place for this is PrepareExpression, before standardization. The result goes into m_sExpression, which is the text evaluated at every sample, so it has to be the bare right side. If I removed the left side at evaluation time instead, everything that reads m_sExpression would need the same treatment. Doing it in the callers would mean repeating the rule, because both the command-line shell and the graph screen call AddGraph with their own text.

I keep the accepted left sides deliberately narrow. The tempting rule is to cut everything up to the first equals sign, but that would turn the equation "sin(x)=0.5" into the constant 0.5 and draw a horizontal line the user never asked for. So the name must be one of "y", "f", "g" and "h", and only "y" may stand without an argument. "sin(x)=0.5" starts with "s", which is not one of those names, so its left side has length 0 and the text goes to the engine unchanged.

The argument has to be the graph's own variable, so PrepareExpression now needs the variable's name. AddGraph has already filled in m_sVariable by the time it prepares the expression, including the "x" default for a null or empty name, so I can pass that member directly. With the variable "x", "f(x)=x^2" becomes "x^2", while "f(t)=t^2" is left alone. Plotting its right side would only exchange one unknown word for another, and the caller is better served by the engine's own verdict on the full text.

A name that equals the variable is refused as well. If a graph uses "y" as its variable, "y=2" is a condition on the variable and not a definition of a value, so its left side has length 0. A doubled equals sign gets the same answer: I do not want to strip "y=" from "y==x" and leave "=x" behind. In all of these cases the text is passed on character for character, which is what happens to it now.

Blanks are skipped before each part of the left side and after the equals sign, so " f ( x ) = x^2" also ends up as "x^2". The blanks behind the equals sign are counted into the left side, which has a useful effect for "y=   ": the remaining text is really empty. PrepareExpression then returns kErrSyntax, the same code it already gives for an empty expression. A text made of blanks alone has no left side and is not touched, so it still goes to ExprStandardize as before.

The first length check stays ahead of the new step and measures the text as the caller passed it. A definition of kEngineTextSize characters or more therefore gives kErrCallSyntax even if its right side alone would fit. I prefer that to moving the check, since the documented limit applies to the text that is handed in, and a few saved characters are not worth a second rule.

One thing still has to be checked outside this function: the entry line's parser must let an equals sign through for the graph screen to benefit. The documentation of AddGraph describes its input as that parser's output. If the parser rejects the sign, the screen needs its own follow-up, but AddGraph's behaviour is right either way, and callers that build their text directly can use it at once.

A test should pin down that "y=x^2", "f(x)=x^2" and " f ( x ) = x^2" return kErrNone and hold the same samples as "x^2", and that their m_sExpression matches too. It should also check that "y=" and "y=   " return kErrSyntax. Finally, "sin(x)=0.5" and "f(t)=0.5" with the variable "x" must not produce the samples of the constant 0.5, because that is the mistake a looser rule would make.

@@ -14,6 +14,11 @@
 using plot_detail::State;
 
 namespace {
+
+// The one-letter names a definition such as "f(x)=x^2" may give the function's value, and the one among
+// them that may also stand without the argument ("y=x^2").
+const std::string kDefinitionNames = "yfgh";
+constexpr char kValueName = 'y';
 
 // The engine's variable name while graphs are sampled. It outlives the graphs because the engine keeps
 // pointing at it after sampling (a go-to evaluates the function texts in the same variable).
@@ -117,13 +122,49 @@
     return prev;
 }
 
-// Standardizes expression into text. Returns kErrNone or the code that makes it unusable.
-int PrepareExpression(const char* expression, std::string& text) {
+// Index of the first character of text at or after pos that is not a blank; text.size() if there is none.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return pos;
+}
+
+// True, with pos moved behind it, where word (not empty) follows at pos after any blanks. Otherwise pos
+// stays.
+bool Accept(const std::string& text, const std::string& word, size_t& pos) {
+    const size_t start = SkipBlanks(text, pos);
+    if (text.compare(start, word.size(), word) != 0) return false;
+    pos = start + word.size();
+    return true;
+}
+
+// Length of the left side of a definition in `variable` ("y=", "f(x)="), with its "=" and the blanks after
+// it. 0 where text does not start with one: an equation such as "sin(x)=0.5" is not a definition.
+size_t LeftSideLength(const std::string& text, const std::string& variable) {
+    size_t pos = SkipBlanks(text, 0);
+    if (pos == text.size()) return 0;
+    const std::string name(1, text[pos]);
+    if (kDefinitionNames.find(name) == std::string::npos || name == variable) return 0;
+    ++pos;
+    if (Accept(text, "(", pos)) {
+        if (!Accept(text, variable, pos) || !Accept(text, ")", pos)) return 0;
+    } else if (name[0] != kValueName) {
+        return 0;
+    }
+    if (!Accept(text, "=", pos)) return 0;
+    pos = SkipBlanks(text, pos);
+    return pos < text.size() && text[pos] == '=' ? 0 : pos;
+}
+
+// Standardizes expression, without the left side of a definition in `variable`, into text. Returns kErrNone
+// or the code that makes it unusable.
+int PrepareExpression(const char* expression, const std::string& variable, std::string& text) {
     SetMode(1);
     ClearErrorCode();
     if (expression == nullptr || *expression == '\0') return kErrSyntax;
     text = expression;
     if (text.size() >= static_cast<size_t>(kEngineTextSize)) return kErrCallSyntax;
+    text.erase(0, LeftSideLength(text, variable));
+    if (text.empty()) return kErrSyntax;
     if (!ExprStandardize(text, 10)) {
         const int code = GetErrorCode();
         ClearErrorCode();
@@ -198,13 +239,15 @@
 
 }  // namespace plot_detail
 
+// The expression may be written as a definition: "y=", or "y", "f", "g" or "h" with the variable in
+// parentheses and "=". The graph keeps and samples the right side.
 int AddGraph(const char* expression, const char* variable, int red, int green, int blue) {
     GRAPH_DATA graph;
     graph.m_sVariable = variable != nullptr && *variable != '\0' ? variable : "x";
     graph.m_red = Channel(red);
     graph.m_green = Channel(green);
     graph.m_blue = Channel(blue);
-    graph.m_iError = PrepareExpression(expression, graph.m_sExpression);
+    graph.m_iError = PrepareExpression(expression, graph.m_sVariable, graph.m_sExpression);
     if (graph.m_iError == kErrNone) {
         // A malformed expression fails with the syntax code wherever it is evaluated; the other codes
         // depend on x.
